The metrics text tests render two connections together, but both carry identical figures and only the number of series is checked. If one connection's numbers appeared under the other's labels, the tests would still pass, and an operator could then be looking at the wrong connection. Please have the tests render two connections with different figures side by side, and check that state, traffic, marks, queues and commit log figures stay with their own connection. This should also cover a connection that is down, odd names, very large counters and the engine-wide figures.

The test that puts two connections into one text is `HasOneSeriesForEachConnection`. It renders `connection("C")` and `connection("D")` and then counts series: two for `zan_link_up` and fourteen for `zan_messages_total`. Only the name is passed to `connection`, so the two samples differ in their label and carry the same numbers.

That leaves a whole class of mistakes unnoticed. Suppose the renderer walked over all connections but took the numbers from the first one each time. The labels would be right, the counts would still be 2 and 14, and the test would pass. An operator reading such a text would see a healthy connection's figures under the name of a sick one, which is worse than having no figure at all.

The cause is in the sample data more than in the checks. Even if I added lookups of values for both names, a swap could not show, because the expected value would be the same on both sides. So I first need a second sample whose numbers cannot be mistaken for those of the first.

I considered giving `connection` a parameter that shifts every number. It is shorter to call, but the fields have different types: the sequence numbers and mark ids are `int`, while the traffic counts are `std::uint64_t`. A value known only at run time would then narrow inside the braced lists, which does not compile, or it would need casts throughout the sample. A separate function with literal values, `otherConnection`, reads plainly, and each expected number in a test can be found in it directly.

The second sample keeps the same shape where an existing count depends on it. It has three incoming and four outgoing message types, so the expectation of fourteen `zan_messages_total` series still holds. It has two marks instead of one, for the subscribers "risk" and "audit", so the two connections together must give three `zan_mark` series. Both marks are on the `appIn` stream, because `app_in` is the stream label I can rely on without assuming how the others are spelled.

Most of its numbers are simply a hundred higher than their counterparts, so a failure is easy to read: 112 belongs to D and 12 belongs to C. Take the outgoing sequence number. If the figures came from the first connection each time, the present checks would accept the text, while a lookup for D that expects 112 would find 12 and fail. With correct output, C gives 12 and D gives 112.

The state flags differ as well. The second sample has `FLAG_LINK_ACTIVE` and `FLAG_DB_ERROR` but not `FLAG_SESSION_ACTIVE`, so it is linked, not logged on, and failing on storage. `zan_logged_on` is therefore expected to be 1 for C and 0 for D, and `zan_storage_failing` the other way round. Both samples have their link up, so a mix-up in `zan_link_up` would not show between them. The test for a connection that is down covers that, by rendering the `down` figures next to a regular `connection("D")`.

The commit histogram deserves its own attention because its buckets are cumulative, which suggests a running total in the renderer. If that total were not reset between connections, D would begin at C's final count of 4. For D the bucket at one second should hold 100 + 20 = 120 and the total count should be 123; with a total carried over they would become 124 and 127. The reader checks that the last bucket agrees with the count, but the two would still agree if both came from the same wrong total. Only fixed expected values for D catch it.

For durations I pick values that a double holds exactly: 2250 ms becomes 2.25 and 4750 ms becomes 4.75. That lets `EXPECT_EQ` compare them directly, just as the 1.5 expected for C does. A value such as 0.1 seconds would bring rounding into a test that is about something else.

The engine figures need a check from the opposite side. Today they are rendered without any connection, and the text must then hold exactly two families. With two connections present, `zan_ailments` must still be 3 and `zan_data_free_bytes` still 5000, each with a single series. This pins down that these two figures belong to the engine and are not repeated for each connection.

Names are another way for two connections to run together. The existing case looks at one connection with an awkward name. I add two names that differ only in their last byte, `\xfe` and `\xff`. The rendering is specified as a percent sign and two hexadecimal digits for such bytes, so the labels must be `a%fe` and `a%ff`, with the "risk" mark at 90 for the first and 190 for the second. A renderer that replaced every such byte with one placeholder would produce the same series twice, and the strict reader throws on that.

Large counters get a neighbour too. The present check renders 9007199254740991 alone. Next to it I put a connection with 9007199254740990, one lower. Both are exactly representable as a double, so the reader can tell them apart, and shortened output that rounded the two to the same number would fail at least one of the two checks.

I keep the existing expectations and add to them instead of reworking them. Where a case now has both a single and a paired rendering, the single one stays, because a connection standing alone is still worth testing. The one place where I swap the data is the series count, where D becomes the new sample and the expected counts of 2 and 14 stay as they are. The comment at the top also has to say that each connection's series carry its own figures.

I expect these checks to hold with the renderer as it stands, since they only ask that each connection be written from its own figures in the format the tests already use. I split the pairwise checks into two tests, one for state and traffic and one for marks, queues and the log, so that a failure points at the right group. I do not repeat every figure for C, because what matters here is that the numbers stay apart when both connections are in the same text.

@@ -2,9 +2,10 @@
  * Tests the Prometheus text exposition built from per-connection figures plus two engine-wide
  * figures. A fully filled ConnectionFigures sample is rendered through metricsText and parsed back
  * by the support PrometheusText reader, then looked up by series name and labels. The tests check
- * that each figure lands in its family and labels, that every connection gets its own series, and
- * that flags map to 0/1 gauges. They also check that odd connection names are escaped without
- * breaking the format, and that large counters keep their exact value.
+ * that each figure lands in its family and labels, that every connection gets its own series with
+ * its own figures when several stand side by side, and that flags map to 0/1 gauges. They also
+ * check that odd connection names are escaped without breaking the format, and that large counters
+ * keep their exact value.
  */
 #include "server/metrics/MetricsText.h"
 
@@ -52,6 +53,35 @@
     return figures;
 }
 
+// A second sample with other numbers than those of connection(), so that a figure written under the
+// wrong connection shows up as a wrong number too. It is linked but not logged on, and its storage
+// fails.
+ConnectionFigures otherConnection(std::string const& name) {
+    ConnectionFigures figures;
+    figures.name = name;
+    figures.state.flags = FLAG_LINK_ACTIVE | FLAG_DB_ERROR;
+    figures.numbers.nextOut = 112;
+    figures.numbers.nextIn = 134;
+    figures.traffic.in = {{"3", 101}, {"j", 102}, {"8", 130}};
+    figures.traffic.out = {{"3", 104}, {"j", 105}, {"D", 160}, {"other", 107}};
+    figures.traffic.resentOnRequest = 108;
+    figures.traffic.resentByApplication = 109;
+    figures.traffic.refused = 110;
+    figures.traffic.posted = 111;
+    figures.traffic.listenerFailures = 117;
+    figures.marks = {{{"risk", FixStream::appIn, 190}, 125}, {{"audit", FixStream::appIn, 191}, 126}};
+    figures.deliveryQueue = 113;
+    figures.delivery = 2250ms;
+    figures.waitingSenders = 114;
+    figures.unsentBytes = 115;
+    // The total count is 100 + 20 + 3 = 123.
+    figures.commits.counts = {100, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    figures.commits.total = 4750ms;
+    figures.commits.failures = 116;
+    figures.sizes = {1100, 210, 140};
+    return figures;
+}
+
 PrometheusText textOf(std::vector<ConnectionFigures> const& connections) {
     // The two numbers after the connections are the engine figures: 3 for zan_ailments and 5000
     // for zan_data_free_bytes.
@@ -108,14 +138,53 @@
     // With no connections, only the two engine families are written, and no connection family
     // appears, even without series.
     EXPECT_EQ(text.families().size(), 2u);
+    // Connections neither change the engine figures nor repeat them.
+    PrometheusText const both = textOf({connection("C"), otherConnection("D")});
+    EXPECT_EQ(both["zan_ailments"], 3);
+    EXPECT_EQ(both["zan_data_free_bytes"], 5000);
+    EXPECT_EQ(both.seriesOf("zan_ailments"), 1);
+    EXPECT_EQ(both.seriesOf("zan_data_free_bytes"), 1);
 }
 
 TEST(MetricsText, HasOneSeriesForEachConnection) {
-    PrometheusText const text = textOf({connection("C"), connection("D")});
+    PrometheusText const text = textOf({connection("C"), otherConnection("D")});
     EXPECT_EQ(text.seriesOf("zan_link_up"), 2);
+    // One mark of the first connection and two of the second.
+    EXPECT_EQ(text.seriesOf("zan_mark"), 3);
     // Each sample connection has 3 incoming and 4 outgoing message types, so two connections give
     // 2 × 7 = 14 series.
     EXPECT_EQ(text.seriesOf("zan_messages_total"), 14);
+}
+
+TEST(MetricsText, KeepsTheTrafficOfEachConnectionApart) {
+    PrometheusText const text = textOf({connection("C"), otherConnection("D")});
+    EXPECT_EQ(text["zan_logged_on{connection=\"C\"}"], 1);
+    EXPECT_EQ(text["zan_logged_on{connection=\"D\"}"], 0);
+    EXPECT_EQ(text["zan_storage_failing{connection=\"C\"}"], 0);
+    EXPECT_EQ(text["zan_storage_failing{connection=\"D\"}"], 1);
+    EXPECT_EQ(text["zan_next_sequence_number{connection=\"C\",direction=\"out\"}"], 12);
+    EXPECT_EQ(text["zan_next_sequence_number{connection=\"D\",direction=\"out\"}"], 112);
+    EXPECT_EQ(text["zan_messages_total{connection=\"C\",direction=\"in\",type=\"8\"}"], 30);
+    EXPECT_EQ(text["zan_messages_total{connection=\"D\",direction=\"in\",type=\"8\"}"], 130);
+    EXPECT_EQ(text["zan_rejects_total{connection=\"D\",direction=\"in\",kind=\"session\"}"], 101);
+    EXPECT_EQ(text["zan_resent_messages_total{connection=\"D\",asked_by=\"counterparty\"}"], 108);
+    EXPECT_EQ(text["zan_refused_messages_total{connection=\"D\"}"], 110);
+}
+
+TEST(MetricsText, KeepsTheMarksQueuesAndTheLogOfEachConnectionApart) {
+    PrometheusText const text = textOf({connection("C"), otherConnection("D")});
+    // Both connections have a subscriber "risk", and only the second one has "audit".
+    EXPECT_EQ(text["zan_mark{connection=\"C\",subscriber=\"risk\",stream=\"app_in\"}"], 90);
+    EXPECT_EQ(text["zan_mark{connection=\"D\",subscriber=\"risk\",stream=\"app_in\"}"], 190);
+    EXPECT_EQ(text["zan_mark_lag{connection=\"D\",subscriber=\"audit\",stream=\"app_in\"}"], 126);
+    EXPECT_EQ(text["zan_delivery_queue_length{connection=\"D\"}"], 113);
+    EXPECT_EQ(text["zan_delivery_seconds{connection=\"D\"}"], 2.25);
+    // The cumulative buckets begin anew for each connection.
+    EXPECT_EQ(text["zan_log_commit_seconds_bucket{connection=\"C\",le=\"1\"}"], 3);
+    EXPECT_EQ(text["zan_log_commit_seconds_bucket{connection=\"D\",le=\"1\"}"], 120);
+    EXPECT_EQ(text["zan_log_commit_seconds_count{connection=\"D\"}"], 123);
+    EXPECT_EQ(text["zan_log_commit_seconds_sum{connection=\"D\"}"], 4.75);
+    EXPECT_EQ(text["zan_log_bytes{connection=\"D\",part=\"messages\"}"], 1100);
 }
 
 TEST(MetricsText, TellsAConnectionThatIsDown) {
@@ -126,6 +195,10 @@
     EXPECT_EQ(text["zan_link_up{connection=\"C\"}"], 0);
     EXPECT_EQ(text["zan_logged_on{connection=\"C\"}"], 0);
     EXPECT_EQ(text["zan_storage_failing{connection=\"C\"}"], 1);
+    // The connection beside it is still shown as up.
+    PrometheusText const both = textOf({down, connection("D")});
+    EXPECT_EQ(both["zan_link_up{connection=\"C\"}"], 0);
+    EXPECT_EQ(both["zan_link_up{connection=\"D\"}"], 1);
 }
 
 TEST(MetricsText, KeepsItsFormWhateverTheNamesHold) {
@@ -138,6 +211,10 @@
     // A subscriber name that is no valid UTF-8 still yields exactly one mark series, not a broken
     // or dropped line.
     EXPECT_EQ(text.seriesOf("zan_mark"), 1);
+    // Names that differ only in a byte above ASCII remain two connections.
+    PrometheusText const both = textOf({connection("a\xfe"), otherConnection("a\xff")});
+    EXPECT_EQ(both["zan_mark{connection=\"a%fe\",subscriber=\"risk\",stream=\"app_in\"}"], 90);
+    EXPECT_EQ(both["zan_mark{connection=\"a%ff\",subscriber=\"risk\",stream=\"app_in\"}"], 190);
 }
 
 TEST(MetricsText, WritesLargeNumbersExactly) {
@@ -147,6 +224,14 @@
     large.traffic.out = {{"D", 9'007'199'254'740'991}};
     EXPECT_EQ(textOf({large})["zan_messages_total{connection=\"C\",direction=\"out\",type=\"D\"}"],
               9'007'199'254'740'991.0);
+    // The counter of the connection beside it is one lower, and the two must stay different.
+    ConnectionFigures beside = otherConnection("D");
+    beside.traffic.out = {{"D", 9'007'199'254'740'990}};
+    PrometheusText const both = textOf({large, beside});
+    EXPECT_EQ(both["zan_messages_total{connection=\"C\",direction=\"out\",type=\"D\"}"],
+              9'007'199'254'740'991.0);
+    EXPECT_EQ(both["zan_messages_total{connection=\"D\",direction=\"out\",type=\"D\"}"],
+              9'007'199'254'740'990.0);
 }
 
 } // namespace
